The page number field in the bottom bar silently ignores a letter, a Persian digit or a fifth digit, so the reader cannot tell why typing has no effect. When the field refuses a typed character, it should briefly say what it accepts. Screen readers should be able to find the same rule on the field.

PageNumber has a maximum length of 4 and a validator with the pattern [0-9]{0,4}. Both refuse unsuitable input without any message. If the field holds 12 and the reader types a letter, it still holds 12 and nothing explains why. The Persian digit ۵ meets the same refusal, because the pattern names only 0 to 9. That is an easy mistake in a Persian program, where the keyboard may well produce such digits. A fifth digit after 1234 is dropped just as quietly.

QLineEdit already reports these refusals through its inputRejected signal, which covers both a validator's refusal and typing beyond the maximum length. I connect to that signal and show a tool tip with the rule: Latin digits 0 to 9, no more than four. A message box would interrupt typing over a single wrong key. SpeechNote has room in the same bar, but it is there to say how reading aloud stands, so a page number message does not belong in it. I could also widen the pattern to take Persian digits, but the code that reads the number probably expects Latin ones, and that would change what the field accepts rather than explain it.

The tip opens above the field, because the bar is at the bottom of the window, and it lasts 4000 milliseconds so that it does not linger over the page. The position is computed when the refusal happens, so it follows the window. The connection goes through TKetabApplication::Connect, which keeps the handler inside the program's exception guard. The same sentence becomes the field's accessible description, so a screen reader can find the rule before anything is refused. I write it in Persian directly, like the field's accessible name.

A test should type a letter into a field holding 12 and expect the text to stay 12 and the tool tip to carry the rule. It should do the same with a fifth digit after 1234, where the text stays 1234. Typing 3 after 12 should give 123 and raise no tip. The accessible description should equal the text of the tip.

@@ -31,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,8 @@
 const QColor PanelBlue(4, 50, 88);
 // What the page keeps beside both open side panels in the smallest window.
 constexpr int MinimumPageWidth = 200;
+// How long the page number field says what it accepts after refusing a key, in milliseconds.
+constexpr int PageNumberRuleMs = 4000;
 
 // Builds a font sized in pixels rather than points that asks for Tahoma first and falls back to
 // Rederu for any glyph or family Tahoma cannot supply.
@@ -151,6 +154,16 @@
     PageNumber->setAccessibleName(QStringLiteral("شماره صفحه"));
     PageNumber->setMaxLength(4);
     PageNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), PageNumber));
+    // "Only the Latin digits 0 to 9, and no more than four digits": Persian digits are refused
+    // too, so the rule names the digits. Screen readers find it as the field's description.
+    const QString rule = QStringLiteral("فقط رقمهاي لاتين 0 تا 9، و نه بيش از چهار رقم");
+    PageNumber->setAccessibleDescription(rule);
+    // A refused key leaves the text as it was; the tip says why. It opens above the field,
+    // because the bar is at the window's bottom.
+    TKetabApplication::Connect(PageNumber, &QLineEdit::inputRejected, this, [this, rule] {
+        const QPoint above = PageNumber->mapToGlobal(QPoint(0, -2 * PageNumber->height()));
+        QToolTip::showText(above, rule, PageNumber, QRect(), PageNumberRuleMs);
+    });
     PageNumber->setFixedWidth(56);
     PageNumber->setAlignment(Qt::AlignCenter);
     // Installs this form as the field's event filter, so its keys pass through
